The suite answer tests change a member by searching the finished text and overwriting a fixed number of characters, so altering the sample answer can break unrelated cases or leave them testing malformed JSON. They should pick the member to change by its key. Coverage is also thin. We want every required key of a suite answer checked when it is missing, repeated or moved to the end, along with which fault is reported when there are two. Settings read from a suite answer should also be shown to go back to the server unchanged, since that is how a suite gets edited.

`suite_answer` returns one long literal with the suite's own keys and the settings in a single object, and the only thing a caller can do is append text after the last key. A case that needs a different value for an existing key cannot append it, because the suite is read from text and a repeated key is an error there. So those cases take the finished string and operate on it with `find` and `replace`.

That surgery depends on details that have nothing to do with the case. The version case looks for `"version":5,` and erases 12 characters, and the notify cases look for `"everyFailure"` and overwrite 14. The comment above the table has to explain both counts, and also why a position found in the plain answer still holds in a longer one. A helper that needs this much explanation is the awkward part.

The iterations case is the most fragile. It searches for `2,` and replaces one character with `null`. With the present sample this turns `"iterations":2,` into `"iterations":null,`, which is what the case wants. If somebody changes the sample to `"iterations":12,`, the same search finds the second digit and produces `"iterations":1null,`. The case then feeds malformed JSON to `decode_suite`, and the failure says nothing about the real cause.

The version case breaks in another way. If the sample's version becomes 10, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test stops before it compares anything. Neither sample change would be wrong in itself, and neither should disturb a case about something else.

I therefore hold the answer as a table of keys and value texts, `kAnswered`, and let `suite_answer` take the key to leave out as a second argument. The test support header already has `members`, which joins such a table with commas, skips one key and applies `ids()`. Using it means I write no joining code, and dropping the first key leaves no stray comma. I write `testing::Member` in full because the records namespace has a `Member` of its own for people, and the qualified name leaves no doubt which one is meant.

Changing a value becomes dropping the key and giving the new value in `extra`. The version case is now `suite_answer(R"(,"version":3.0)", "version")`, which gives the same text as before: the plain member is gone and `3.0` stands at the end. The notify and iterations cases do move their member from the middle to the end, but their expected messages are the same as today. With no arguments, the function returns the same text as the old literal, so callers that only append are unaffected.

I considered keeping the literal and adding a small replace helper that takes a key. It would need to know where a value ends, which is easy for `5` but not for an array such as `recipients`, so it would amount to a small parser inside a test. The table avoids that question. A mistyped key in `drop` is also not silent when the case supplies a new value and no other fault is met first, because the plain member stays in the text and the outcome is a duplicate field error instead of the expected one.

The table also makes it cheap to close a gap. The cases beside the version one expect a missing field of the suite itself only for `version` and `name`. A suite is read in two steps, its own fields first and the settings from the keys left over, so a required key can be lost on either side. One loop over `kAnswered` now checks all thirteen entries. For `delayMs`, the answer without it must give ``missing field `delayMs` ``, and the answer with it written twice must give ``duplicate field `delayMs` ``.

The same loop moves each member to the end and compares the result with the plain suite. This is more than a repeat of the other two checks. Every case that changes a value now relies on a member being read equally well from the last position, so that assumption deserves its own check. It also shows that the settings may be interleaved with the suite's keys in any order, which matters because the server decides that order.

I add two cases about which fault is reported when there are two. An answer with `"notify":"Never"` followed by `"nextRunAt":"soon"` has a bad setting first and a bad field of the suite second. It must fail with `input contains invalid characters`, because the setting is only held while the suite's own fields are read. The two existing cases for missing fields show this order for absent keys, but none of the neighbouring cases shows it for two wrong values.

The second case has `"name":1` followed by `"environmentId":7`, with the plain `name` dropped. Held members keep the order of the text, so `name` is met first and the message is ``invalid type: integer `1`, expected a string``. If the settings went through a value tree on the way, the keys would arrive in byte order and `environmentId` would fail first with a UUID message. The case therefore pins the path the settings take as well as a text. These messages serve diagnosis only, since the server client reports every decoding failure as the same error, but the tests compare them exactly and they are the only visible sign of the reading order.

The last gap is the way back. A suite's settings are held as a `SuiteInput`, and `suite_input_body` writes the body for the create and update calls from that type. The round trip at the end of the written form test goes from text to `Suite` and back to the same kind of text, which does not involve the request body. I add a test that decodes an answer, builds the body from `suite->input`, compares its compact text, and then reads the body as settings again and expects an equal value.

It uses three answers. The plain one shows absent optional settings going out as `null`. The second replaces `data` with one filled row and one empty row, and gives an environment, two request ids and a schedule. The ids are `@C` before `@A`, so that a sorted list would be noticed. The third has the `always` policy with an empty `requestIds`, which must stay `[]`, because an empty list and no list mean different things to a run. In all three bodies the keys are in byte order, and `id`, `version` and the suite's other own keys must not appear.

I keep to one key per data row on purpose. The order of keys inside a row, and what a repeated key in a held row does, are separate questions that I would have to check in the row's own codec first. Likewise, the loop repeats required keys only, and I make no claim about repeated optional ones. No production code has to change, and each existing case keeps its expected result.

@@ -112,22 +112,35 @@
     }
 }
 
-// A suite as the server answers it: its own keys, the settings among them.
-std::string suite_answer(std::string_view extra = "") {
-    // `extra` goes after the last key and must begin with a comma. ids() is not applied to it, so
-    // callers wrap it themselves when it holds a placeholder.
-    return ids(R"({"id":"@A","workspaceId":"@B","projectId":"@C","name":"Nightly","iterations":2,"data":[],)"
-               R"("delayMs":10,"enabled":true,"recipients":["ops@x.test"],"notify":"everyFailure",)"
-               R"("version":5,"updatedBy":"@A","updatedAt":"2024-05-01T10:00:00Z")") +
-           std::string(extra) + "}";
+// The required members of a suite as the server answers it: its own keys, the settings among them.
+constexpr testing::Member kAnswered[] = {
+    {"id", R"("@A")"},
+    {"workspaceId", R"("@B")"},
+    {"projectId", R"("@C")"},
+    {"name", R"("Nightly")"},
+    {"iterations", "2"},
+    {"data", "[]"},
+    {"delayMs", "10"},
+    {"enabled", "true"},
+    {"recipients", R"(["ops@x.test"])"},
+    {"notify", R"("everyFailure")"},
+    {"version", "5"},
+    {"updatedBy", R"("@A")"},
+    {"updatedAt", R"("2024-05-01T10:00:00Z")"},
+};
+
+// The answer without the member keyed `drop`, and with `extra` after the last one. `extra` is empty
+// or begins with a comma. ids() is not applied to it, so callers wrap it themselves when it holds a
+// placeholder. To change a member, drop it and give its new value in `extra`.
+std::string suite_answer(std::string_view extra = "", std::string_view drop = "") {
+    return "{" + testing::members(kAnswered, "", drop) + std::string(extra) + "}";
 }
 
 // Unlike the settings argument, the suite is read from text, so a repeated key is an error for the
 // suite's own keys and for the settings alike.
 TEST(Suites, SettingsAreReadFromTheKeysTheSuiteLeaves) {
-    // Some cases edit the text in place, and the replaced lengths must match it: 12 characters for
-    // "version":5, with its comma and 14 for "everyFailure" with its quotes. Positions found in
-    // the plain answer also hold when something is added, because additions come at the end.
+    // A case that changes a member drops the plain one and gives the new value at the end, since a
+    // repeated key would be refused.
     // "Name" is another key than "name", so it is ignored and makes no duplicate.
     const KindCase cases[] = {
         {suite_answer(), "ok"},
@@ -141,18 +154,20 @@
          "missing field `version`"},
         {ids(R"({"id":"@A","workspaceId":"@B","projectId":"@C","version":1,"updatedBy":"@A","updatedAt":"2024-05-01T10:00:00Z"})"),
          "missing field `name`"},
-        {suite_answer(R"(,"version":3.0)").replace(suite_answer().find(R"("version":5,)"), 12, ""),
-         "invalid type: floating point `3.0`, expected i64"},
+        {suite_answer(R"(,"version":3.0)", "version"), "invalid type: floating point `3.0`, expected i64"},
         {suite_answer(R"(,"lastRun":{})"), "missing field `id`"},
         {suite_answer(R"(,"nextRunAt":"soon")"), "input contains invalid characters"},
-        {suite_answer().replace(suite_answer().find(R"("everyFailure")"), 14, R"("Never")"),
+        {suite_answer(R"(,"notify":"Never")", "notify"),
          "unknown variant `Never`, expected one of `everyFailure`, `onChange`, `always`, `never`"},
+        // A bad setting is only held at first, so a bad field of the suite after it is met before it.
+        {suite_answer(R"(,"notify":"Never","nextRunAt":"soon")", "notify"), "input contains invalid characters"},
+        // Held settings keep the order of the text; in byte order environmentId would fail first.
+        {suite_answer(R"(,"name":1,"environmentId":7)", "name"), "invalid type: integer `1`, expected a string"},
         // Read from held values, the settings' enumeration also takes an empty object for null,
         // and refuses other kinds with the held values' texts.
-        {suite_answer().replace(suite_answer().find(R"("everyFailure")"), 14, R"({"never":{}})"), "ok"},
-        {suite_answer().replace(suite_answer().find(R"("everyFailure")"), 14, "3"),
-         "invalid type: integer `3`, expected string or map"},
-        {suite_answer().replace(suite_answer().find(R"(2,)"), 1, "null"), "invalid type: null, expected u32"},
+        {suite_answer(R"(,"notify":{"never":{}})", "notify"), "ok"},
+        {suite_answer(R"(,"notify":3)", "notify"), "invalid type: integer `3`, expected string or map"},
+        {suite_answer(R"(,"iterations":null)", "iterations"), "invalid type: null, expected u32"},
         {"[]", "invalid type: sequence, expected struct Suite"},
     };
     for (const KindCase& c : cases) {
@@ -160,6 +175,23 @@
         // Only the input and expected text of each case are used here; the body goes straight to
         // decode_suite and not through run_table.
         EXPECT_EQ(outcome(decode_suite(c.input)), c.all);
+    }
+}
+
+// The suite's own keys and the settings' keys follow the same rule, although they are read in two
+// steps: each required one stands exactly once, anywhere in the object.
+TEST(Suites, EachRequiredKeyStandsOnceInAnyPlace) {
+    const auto plain = decode_suite(suite_answer());
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    for (const auto& [key, value] : kAnswered) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        const std::string member = ids(",\"" + name + "\":" + std::string(value));
+        EXPECT_EQ(outcome(decode_suite(suite_answer("", key))), "missing field `" + name + "`");
+        EXPECT_EQ(outcome(decode_suite(suite_answer(member))), "duplicate field `" + name + "`");
+        const auto moved = decode_suite(suite_answer(member, key));
+        ASSERT_TRUE(moved.ok()) << moved.error().text();
+        EXPECT_EQ(*moved, *plain);
     }
 }
 
@@ -198,5 +230,39 @@
     EXPECT_EQ(decode_suite(json::to_compact(*full)).value(), *full);
 }
 
+// A suite is edited by sending its settings back, so the body made from a suite that was read must
+// hold the settings of the answer, and none of the suite's own keys.
+TEST(Suites, TheSettingsReadGoBackInTheBody) {
+    struct Sent {
+        std::string answer;
+        std::string body;
+    };
+    const Sent cases[] = {
+        {suite_answer(),
+         R"({"data":[],"delayMs":10,"enabled":true,"environmentId":null,"iterations":2,"name":"Nightly",)"
+         R"("notify":"everyFailure","recipients":["ops@x.test"],"requestIds":null,"schedule":null})"},
+        // The request ids keep their order, which is not that of their texts.
+        {suite_answer(ids(R"(,"schedule":"30 7 * * *","requestIds":["@C","@A"],"environmentId":"@B",)"
+                          R"("data":[{"user":"a"},{}])"),
+                      "data"),
+         ids(R"({"data":[{"user":"a"},{}],"delayMs":10,"enabled":true,"environmentId":"@B","iterations":2,)"
+             R"("name":"Nightly","notify":"everyFailure","recipients":["ops@x.test"],)"
+             R"("requestIds":["@C","@A"],"schedule":"30 7 * * *"})")},
+        {suite_answer(R"(,"notify":"always","requestIds":[])", "notify"),
+         R"({"data":[],"delayMs":10,"enabled":true,"environmentId":null,"iterations":2,"name":"Nightly",)"
+         R"("notify":"always","recipients":["ops@x.test"],"requestIds":[],"schedule":null})"},
+    };
+    for (const Sent& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto suite = decode_suite(c.answer);
+        ASSERT_TRUE(suite.ok()) << suite.error().text();
+        const json::Value body = suite_input_body(suite->input);
+        EXPECT_EQ(json::to_compact_text(body), c.body);
+        const auto again = json::from_value<SuiteInput>(body);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_EQ(*again, suite->input);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::server::records
